The layout tests for linked result menus repeat the same steps by hand. Three of the case loops each spell out moving the cursor to an item, pressing key 0, running frames until the scene hears of the choice, and tearing both cabinets down for the next case. The name of the index page that frames a kind's plain items is also worked out in two places. Please have these steps described once, with the scenarios and existing checks unchanged. A cursor that does not reach the wanted item should be reported at that point, not through a later mismatch.

The three case loops for linked result menus drive a menu in the same way. Each moves the cursor to an item, presses `kKey0`, runs `layoutFrame()` until `menu.chosen` is set, checks the outcome and then dismantles the case. The sequence is written out in full in each loop, with small differences that have nothing to do with what the loop is testing. A reader has to compare the loops to learn that these differences mean nothing.

The cursor movement shows this best. The balloon cases press down exactly `c.downs` times. The follower cases loop until `menuB->cursor` equals the wanted index, choosing up or down, with a limit of 8 moves. The replay-save cases use the same bounded loop but only ever press down. All three want the item at a given index chosen by key 0, so the follower form, which handles both directions, covers the other two.

There is also a weakness in the bounded loops. If the cursor never reaches the index, the loop stops after 8 moves and the test presses key 0 on whatever item is marked. The failure then appears later, as a wrong `menu.chosen` or a wrong list in `pauseRequests`, and the reader has to work back to the cursor. I want the shared step to check the cursor before it presses the key, because that is where the cause is known.

I therefore put `chooseAt(menu, index)` in the layout fixture. It sends one fresh direction press per frame, up when the cursor is past the index and down otherwise, keeps the limit of 8, expects `menu->cursor` to equal `index`, and then presses key 0 for one frame. It takes the menu as a parameter because the balloon cases drive `menuA` while the other two loops drive `menuB`.

Take the replay save, where `kSaveReplayIndex` is 4. With the cursor on index 0, the present loop presses down four times, running one frame after each press, and then presses key 0. `chooseAt(menuB, 4)` finds 0 below 4 each time it compares, so it also presses down four times and then key 0. The frames and the key words are the same. With a cursor stuck at 0, both versions press down 8 times, but only the new one reports that the cursor is at 0 instead of 4.

For the balloon cases the equivalence depends on where the cursor starts. `c.downs` is a count of moves, and it equals the wanted index only when the cursor begins on the first item. A freshly opened menu probably always starts there, and the existing check of `decidedItem` against `c.item` right after the key press would fail if it did not. With `c.downs` of 1, both versions press down once and then key 0.

The waiting step becomes `framesUntilChosen(cabinet, limit)`. The balloon cases wait up to 60 frames and the other two wait up to 200, and I keep those limits as arguments at the call sites. A single generous limit would be shorter to write, but it would let the balloon cases accept a slower report than they do now, and that would loosen a check.

The follower loop has a second wait, the one in which the scene must hear nothing for `c.waitFrames` frames. It is written as a frame followed by a test and a `break`, whereas the helper tests before each frame. The two differ only when `menu.chosen` is already set on entry: the present form runs one more frame and the helper runs none. In either form `menu.chosen` is then nonzero, and the check that follows for a positive `c.waitFrames` still fails. When `c.waitFrames` is 0, neither form runs a frame.

The teardown is the same five statements in the follower and replay-save loops: close the menu, run two frames, reset `a`, reset `b`, and call `restartSystems()`. I move them into `endCase(menu)` in that order. The order probably matters, since the closed menu should get its frames while both cabinets still exist, and the next case needs systems that read its archive afresh. Stating it once means that a later loop cannot get it subtly wrong.

The balloon loop differs here, because it clears its `balloon` handle between closing the menu and running the two frames. To use `endCase`, I clear the handle just before the call, so it is released slightly earlier, while the menu is still open. Nothing reads the handle after the check for the "out" animation, and what matters is that the test does not hold the layer while the layout goes away. Releasing it earlier keeps that property.

The last repetition is the page name. `writeArchiveFor` counts the items of a kind that are not `PauseMenu::kItemReplay` and appends the count to "pause_index_", and the countdown test does the same before writing its own archive. I give the name its own function, `indexLayerFor(kind)`. For a kind with five items, one of them the replay item, the count is 4 and the name is "pause_index_4", exactly as both places compute it today.

I considered having the countdown test call `writeArchiveFor` with an extra argument for the intro length. However, that function also asks `resultMenuArchive` for the balloon layer, which the countdown test leaves out. Sharing the whole write would either change that test's layout or need a second flag that says little at the call site. Sharing only the name removes the real duplication and leaves both archives as they are. The test's own `kind` pointer stays, because `kind->time` still supplies its limit.

I keep the helpers in the layout fixture instead of the more general one below it. They advance the game with `layoutFrame()`, which also ends the draw list's frame, so they fit tests that run over a real layout. Tests that step with plain `frame()` have shorter sequences in which the exact presses are the subject, and hiding those presses would make them harder to read.

The existing expectations pin the result. The balloon cases still compare `decidedItem`, `menu.chosen` and `pauseRequests`, and the follower cases still check the wish, the silent wait and the final item. The replay-save cases still check that `kItemReplay` was chosen and how often the link was cancelled. The one new check is the cursor position, and it should hold in every present case, since each of them already depends on the right item being chosen. An unreached index does not stop the test, because the check is an `EXPECT`, so the later checks still add their own evidence.

@@ -403,15 +403,47 @@
         root.write("vost/Nubi/menu/vyn3_nubi_menu.narc", resultMenuArchive(withoutOut));
         return localMenu();
     }
+    // The name of the page that frames `kind`'s plain items (all but the replay item).
+    static std::string indexLayerFor(int kind)
+    {
+        const Nubi::Menu::MenuKind* k = Nubi::Menu::menuKind(kind);
+        int plain = 0;
+        for (int i = 0; i < k->count; ++i) plain += k->items[i] != PauseMenu::kItemReplay;
+        return "pause_index_" + std::to_string(plain);
+    }
     // The menus' archive with the page that frames `kind`'s plain items, the countdown's layer
     // and the balloon.
     void writeArchiveFor(int kind)
     {
-        const Nubi::Menu::MenuKind* k = Nubi::Menu::menuKind(kind);
-        int plain = 0;
-        for (int i = 0; i < k->count; ++i) plain += k->items[i] != PauseMenu::kItemReplay;
-        root.write("vost/Nubi/menu/vyn3_nubi_menu.narc",
-                   resultMenuArchive(false, true, 10, "pause_index_" + std::to_string(plain), true));
+        root.write("vost/Nubi/menu/vyn3_nubi_menu.narc", resultMenuArchive(false, true, 10, indexLayerFor(kind), true));
+    }
+    // The player moves the cursor of `menu` to the item at `index`, one fresh press a frame,
+    // and chooses it with key 0.
+    void chooseAt(PauseMenu* menu, int index)
+    {
+        for (int moves = 0; menu->cursor != index && moves < 8; ++moves) {
+            const uint32_t key = menu->cursor > index ? kUp : kDown;
+            pressFor(0, key, key, key);
+            layoutFrame();
+        }
+        EXPECT_EQ(menu->cursor, index) << "the cursor never reached the item";
+        pressFor(0, kKey0, 0, kKey0);
+        layoutFrame();
+    }
+    // Frames until the cabinet's scene is told an item, `limit` at most.
+    void framesUntilChosen(const Cabinet& cabinet, int limit)
+    {
+        for (int f = 0; f < limit && cabinet.scene->menu.chosen == 0; ++f) layoutFrame();
+    }
+    // The end of one case of a linked pair: the menu closed, both cabinets gone, and the
+    // systems started again for the next case's archive.
+    void endCase(PauseMenu* menu)
+    {
+        menu->close();
+        frames(2);
+        a.reset();
+        b.reset();
+        restartSystems();
     }
     // The cabinet's network manager in a running match over `connection`.
     static void connect(Cabinet& cabinet, int32_t connection)
@@ -496,25 +528,16 @@
         if (internet) {
             EXPECT_STREQ(balloon.get()->getCurrentAnimationName(), "loop");
         }
-        for (int d = 0; d < c.downs; ++d) {
-            pressFor(0, kDown, kDown, kDown);
-            layoutFrame();
-        }
-        pressFor(0, kKey0, 0, kKey0);
-        layoutFrame();
+        chooseAt(menuA, c.downs);
         EXPECT_EQ(menuA->decidedItem, c.item);
-        for (int f = 0; f < 60 && a->scene->menu.chosen == 0; ++f) layoutFrame();
+        framesUntilChosen(*a, 60);
         EXPECT_EQ(a->scene->menu.chosen, c.item);
         EXPECT_EQ(a->matching.pauseRequests, c.told);
         if (internet) {
             EXPECT_STREQ(balloon.get()->getCurrentAnimationName(), "out") << "sent off as the menu closes";
         }
-        menuA->close();
         balloon = Flitmark::LayerHandle();
-        frames(2);
-        a.reset();
-        b.reset();
-        restartSystems();
+        endCase(menuA);
     }
 }
 
@@ -563,20 +586,9 @@
         PauseMenuFlitmarkScenePlayer* p = menuB->mainPlayer();
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->openState, PauseMenuFlitmarkScenePlayer::kOpen);
-        for (int downs : c.downs) {
-            for (int moves = 0; menuB->cursor != downs && moves < 8; ++moves) {
-                const uint32_t key = menuB->cursor > downs ? ::Input::kButtonUp : kDown;
-                pressFor(0, key, key, key);
-                layoutFrame();
-            }
-            pressFor(0, kKey0, 0, kKey0);
-            layoutFrame();
-        }
+        for (int downs : c.downs) chooseAt(menuB, downs);
         const int own = menuB->itemAt(c.downs.back());
-        for (int f = 0; f < c.waitFrames; ++f) {
-            layoutFrame();
-            if (b->scene->menu.chosen != 0) break;
-        }
+        framesUntilChosen(*b, c.waitFrames);
         if (c.waitFrames > 0) {
             EXPECT_EQ(b->scene->menu.chosen, 0) << "the follower's own choice acted";
             EXPECT_EQ(menuB->decidedItem, 0);
@@ -586,15 +598,11 @@
         }
         if (c.leaderItem != 0)
             b->matching.deliver(0, bytesOf(NP::buildMenuCommand(0, 1, static_cast<uint8_t>(c.leaderItem), true, false)));
-        for (int f = 0; f < 200 && b->scene->menu.chosen == 0; ++f) layoutFrame();
+        framesUntilChosen(*b, 200);
         EXPECT_EQ(b->scene->menu.chosen, c.chosen);
         EXPECT_EQ(menuB->itemAt(menuB->cursor), c.chosen) << "the decided item's panel plays the press";
         EXPECT_EQ(b->matching.pauseRequests, c.told);
-        menuB->close();
-        frames(2);
-        a.reset();
-        b.reset();
-        restartSystems();
+        endCase(menuB);
     }
 }
 
@@ -623,13 +631,8 @@
         support::ScopedNetworkManager installed(&b->network);
         menuB->open(1, 39, 0);
         for (int f = 0; f < 40; ++f) layoutFrame();
-        for (int moves = 0; menuB->cursor != kSaveReplayIndex && moves < 8; ++moves) {
-            pressFor(0, kDown, kDown, kDown);
-            layoutFrame();
-        }
-        pressFor(0, kKey0, 0, kKey0);
-        layoutFrame();
-        for (int f = 0; f < 200 && b->scene->menu.chosen == 0; ++f) layoutFrame();
+        chooseAt(menuB, kSaveReplayIndex);
+        framesUntilChosen(*b, 200);
         ASSERT_EQ(b->scene->menu.chosen, PauseMenu::kItemReplay);
         PauseMenuFlitmarkScenePlayer* p = menuB->mainPlayer();
         ASSERT_NE(p, nullptr);
@@ -640,11 +643,7 @@
         ASSERT_TRUE(p->countdownTimedOut) << "the countdown never ran out";
         for (int f = 0; f < 10; ++f) layoutFrame();
         EXPECT_EQ(b->network.cancelMatchingCalls, c.cancels);
-        menuB->close();
-        frames(2);
-        a.reset();
-        b.reset();
-        restartSystems();
+        endCase(menuB);
     }
 }
 
@@ -656,10 +655,7 @@
     constexpr int kIntro = 200;  // more than three seconds of 61 frames
     const Nubi::Menu::MenuKind* kind = Nubi::Menu::menuKind(39);
     ASSERT_NE(kind, nullptr);
-    int plain = 0;
-    for (int i = 0; i < kind->count; ++i) plain += kind->items[i] != PauseMenu::kItemReplay;
-    root.write("vost/Nubi/menu/vyn3_nubi_menu.narc",
-               resultMenuArchive(false, true, kIntro, "pause_index_" + std::to_string(plain)));
+    root.write("vost/Nubi/menu/vyn3_nubi_menu.narc", resultMenuArchive(false, true, kIntro, indexLayerFor(39)));
     link();
     a->network.phase = NetworkManager::kPhaseRunning;
     support::ScopedNetworkManager installed(&a->network);
